The cash flow tests leave gaps around the printed report. One of the day rows that the report test produces is not compared. No report test uses a period ending before the last movement or the full range of origins. Nothing ties the day amounts in the grid to those the report prints for the same query, and cancelling the file choice after F6 is untested. A report with swapped amounts, or one that ignores the final date, could therefore pass. Please cover these cases, keeping every current check and leaving the program itself unchanged.

The report test runs the query for March 2024 with origins "0;2;9", asserts that MontarLinhas gives five rows, and then compares linhas[2] and linhas[4]. The row between them, linhas[3], is not compared. The tests of this program probably say little else about the report's contents, because the remaining report checks look at the PDF as a file.

The omission matters because of which row it is. The fixture puts a title of 400.00 due on 5 March and a cash movement of 150.00 on the same day, so this row has both an amount to receive and an amount received. Nothing else in the March data fills those two columns together.

Here is a concrete mistake that passes today. The previous balance is "-200,00". If the report printed 150,00 to receive and 400,00 received on 5 March, the balance would still be 350,00, and the row for 10 March would still read "250,00" to pay, then "100,00" and "1.600,00". The present comparisons accept that. Comparing linhas[3] with "400,00", "150,00", two zeros, "350,00" and "1.850,00" rejects it.

The second gap is the period. The last movement in the fixture is on 15 March and the report test ends its period on 31 March, so a report that dropped pDataFinal would give the same five rows. I want a test that runs the same process for periods ending on 31, 14 and 9 March and checks the rows printed after the two account rows. Ending on 14 March must lose the row of 15 March, and ending on 9 March must also lose that of 10 March.

That test uses the origins "0-9", which also covers what "0;2;9" leaves out. The movement of 50.00 on 15 March carries an 8 as its last argument in the fixture. It is probably the origin, since the five-row run ends on 10 March. With "0-9" I expect a fourth row after the accounts, "15/03/2024", with "50,00" paid, a balance of "50,00" and "1.550,00" with the limits. The 70.00 on account 9 on that day should stay out, because the account is not among the current accounts.

I choose end dates that fall between movements, not on them. An end date of 10 March would also pin whether the last day is inclusive, which these lines do not establish, and the question at hand is only whether the report follows the query's period. I also keep the first day fixed at 1 March. Moving it would change the previous balance, and whether open titles count towards that balance would still have to be checked.

The third gap is between the grid and the report. In the form test, the text of the previous-balance row is checked, with "1.300,00" in column 7, but the lines that follow compare no amount of a day row. The simplest strong check is to take the report's rows for the same m_dp and compare them cell by cell with the model. The report has one leading column for description or date while the grid has two, so report column n corresponds to grid column n + 1.

Writing the expected values out again for the grid would work too, but it would repeat the amounts already stated in the period test and would not say why they should match. The comparison states the rule directly: the user prints what the grid shows. The period test holds the literal values, so an error common to both sides is still caught there.

One edge case is zero. The report prints "0,00", but I have no evidence here that the grid does not leave such a cell blank, so I skip the zero cells. A skip like that can make a loop compare nothing, so I count the comparisons and expect ten: four on 5 March, three on 10 March and three on 15 March. I start at row 3 because the rows before it are descriptive ones, and I leave the account descriptions alone because their exact printed text is not something I can derive.

The last gap is the refusal of the file choice. The form test answers the question with a path that is accepted, then reads the PDF. The declaration of actExibirRelatorioFluxoCaixa promises an empty result when the user cancels. The scripted dialogs support this, since ResponderTexto takes a second argument saying whether the answer is accepted, and the file choice goes through SolicitarDado by default. With false there, the button must consume the answer, show no error, leave no consulta.pdf behind and keep the six rows in the grid.

I put the cancelled press before the accepted one, using the same path. In that order, the absence of the file is meaningful, and the accepted press then shows that a cancellation does not disable the button. Checking that Pendentes is zero after each press matters as well: without it, a button that did nothing would satisfy the cancelled case, because no file and no error are exactly what doing nothing produces.

Both the period test and the grid comparison need a report filled from ParametrosRelatorio, so I give that step a small local helper next to the other ones in the unnamed namespace. The existing report test keeps its own report object, since it goes on to call GerarPdf on it. No include is needed: the types come through the fixture header, and QFile is already used here.

@@ -29,6 +29,14 @@
     return r;
 }
 
+// The rows the report prints for the values of the query last run.
+QList<QStringList> LinhasRelatorioFluxo(const TnDovraDPConsultaFluxoCaixa& dp)
+{
+    TnDovraRRFluxoCaixaPrevisto relatorio;
+    for (const auto& [nome, valor] : dp.ParametrosRelatorio()) relatorio.SetParam(nome, valor);
+    return relatorio.MontarLinhas();
+}
+
 TEST_F(TesteFluxoCaixa, RelatorioRecebeOsParametrosDaConsultaEGeraPdf)
 {
     Rodar(QDate(2024, 3, 1), QDate(2024, 3, 31), "0;2;9");
@@ -41,6 +49,7 @@
     const QList<QStringList> linhas = relatorio.MontarLinhas();
     ASSERT_EQ(linhas.size(), 5);
     EXPECT_EQ(linhas[2], (QStringList{"Saldo Anterior", "0,00", "0,00", "0,00", "0,00", "-200,00", "1.300,00"}));
+    EXPECT_EQ(linhas[3], (QStringList{"05/03/2024", "400,00", "150,00", "0,00", "0,00", "350,00", "1.850,00"}));
     EXPECT_EQ(linhas[4], (QStringList{"10/03/2024", "0,00", "0,00", "250,00", "0,00", "100,00", "1.600,00"}));
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath("fluxo.pdf");
@@ -48,6 +57,29 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+}
+
+// With all the origins, the report prints the days up to the end of the
+// query's period, run after run of the same process.
+TEST_F(TesteFluxoCaixa, RelatorioImprimeOsDiasDoPeriodoDaConsulta)
+{
+    const QStringList anterior{"Saldo Anterior", "0,00", "0,00", "0,00", "0,00", "-200,00", "1.300,00"};
+    const QStringList dia5{"05/03/2024", "400,00", "150,00", "0,00", "0,00", "350,00", "1.850,00"};
+    const QStringList dia10{"10/03/2024", "0,00", "0,00", "250,00", "0,00", "100,00", "1.600,00"};
+    const QStringList dia15{"15/03/2024", "0,00", "0,00", "0,00", "50,00", "50,00", "1.550,00"};
+    const struct { QDate fim; QList<QStringList> linhas; } casos[] = {
+        {QDate(2024, 3, 31), {anterior, dia5, dia10, dia15}},
+        {QDate(2024, 3, 14), {anterior, dia5, dia10}},
+        {QDate(2024, 3, 9), {anterior, dia5}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fim.toString("dd/MM/yyyy").toStdString());
+        Rodar(QDate(2024, 3, 1), c.fim);
+        const QList<QStringList> linhas = LinhasRelatorioFluxo(*m_dp);
+        // The two current accounts come first.
+        ASSERT_GT(linhas.size(), 2);
+        EXPECT_EQ(linhas.mid(2), c.linhas);
+    }
 }
 
 TEST_F(TesteFluxoCaixa, FormularioDestacaContasDetalhaALinhaEImprime)
@@ -77,6 +109,24 @@
     EXPECT_EQ(m->index(2, 0).data().toString(), "Saldo Anterior");
     EXPECT_EQ(m->index(2, 7).data().toString(), "1.300,00");
 
+    // The day rows show the amounts and balances the report prints for the
+    // same query. The report has one column for description or date, the grid
+    // two; the cells printed as zero are not compared.
+    const QList<QStringList> impressas = LinhasRelatorioFluxo(*m_dp);
+    ASSERT_EQ(impressas.size(), m->rowCount());
+    int comparados = 0;
+    for (int linha = 3; linha < m->rowCount(); ++linha) {
+        SCOPED_TRACE(linha);
+        ASSERT_EQ(impressas[linha].size(), 7);
+        for (int coluna = 1; coluna < 7; ++coluna) {
+            const QString impresso = impressas[linha][coluna];
+            if (impresso == "0,00") continue;
+            EXPECT_EQ(m->index(linha, coluna + 1).data().toString(), impresso);
+            ++comparados;
+        }
+    }
+    EXPECT_EQ(comparados, 10);
+
     // The detail panel follows the current row by its kind.
     auto* det = f->findChild<QTableView*>(QStringLiteral("nDBGridEhDet"));
     ASSERT_NE(det, nullptr);
@@ -103,9 +153,20 @@
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath("consulta.pdf");
     {
+        // Cancelling the choice of the file writes nothing and is no error.
+        TnDialogosScriptScope dlg;
+        dlg->ResponderTexto(pdf, false);
+        botao->trigger();
+        EXPECT_EQ(dlg->Pendentes(), 0);
+        EXPECT_TRUE(dlg->Erros.isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(g->model()->rowCount(), 6);
+    }
+    {
         TnDialogosScriptScope dlg;
         dlg->ResponderTexto(pdf);
         botao->trigger();
+        EXPECT_EQ(dlg->Pendentes(), 0);
         EXPECT_EQ(dlg->Erros, QStringList());
     }
     QFile arquivo(pdf);
